Opening a FLAC costs far more than it should. Each open reads the last megabyte of the file just to find the last frame header, which normally sits very near the end. Worse, a file whose STREAMINFO gives no total sample count, or one that is too small, can have every frame decoded before the open returns, because libFLAC may refuse to seek without a known length. Opening such files should normally cost one short tail read and one frame's decoding. Reported lengths must stay the same, and later seeks in files without a total should work against the length found.

Two costs stand out when a FLAC is opened. `lastFlacFrame` allocates and fills a buffer of up to `1 << 20` bytes, then walks it backwards and stops at the first valid frame header. `findFlacLength` then seeks to that frame and counts samples to the end, and if the seek gives nothing it counts from the start of the file. The first cost is paid on every open of a file larger than a megabyte. The second only hits some files, but it grows with their duration.

The expensive case comes from the total that the libraries are shown. When the header claims fewer samples than the last frame implies, the present code sets `cursor_.flacTotal` to 0, meaning unknown, before the seek. When the header itself holds 0, `length_` is `SF_COUNT_MAX`, so `claimsFewer` is false and the file's own 0 is used. Both ways libFLAC is asked to seek in a stream of unknown length, which the comment there says it may refuse. A refusal leaves `end` at 0, and the whole file is decoded.

Yet the frame header has already supplied the missing fact: `start` plus `samples` is where the stream ends if that frame is the last one. I can show libsndfile a total derived from it, since `cursor_.flacTotal` already exists for that purpose. The seek target then lies inside a stream of known length, and usually one frame is left to decode. I prefer this to trusting the header outright, because a file can be cut in the middle of its last frame, with the header intact and the samples missing.

The total I show is one sample more than the frame's end. With the exact end, libsndfile would stop there whether or not more frames followed, and a chance CRC-8 match in the tail could silently shorten the file. With one extra sample, a count that passes the frame's end proves that the frame was not the last. In that case, as after a refused seek, I put the total back to 0, reopen and count from the start, as the present fallback does for a header that claims too few.

Take a file with a STREAMINFO total of 0 whose last frame starts at 409600 and holds 1000 samples. Today `claimsFewer` is false, and if the seek to 409600 is refused, `end` stays 0 and all 410600 samples are decoded. With the new code the shown total is 410601, so the seek target is within range, `countToEnd` returns 1000 and `end` is 410600. That does not exceed the frame's end, so the fallback does not run. A header claiming 200000 for the same frames goes through the same steps and also gives 410600.

STREAMINFO stores the total in 36 bits, and a false frame header with a large number could produce a value that does not fit. Such a value would be truncated when patched in, so above that limit I show 0 as the present code does. A frame starting at 0 skips the tail seek, and the file is counted from the start, which is cheap when its last frame is also its first.

Counting a missing total as `claimsFewer` has one effect after the open. The existing assignment of `end` to `cursor_.flacTotal` now covers those files too, so the final decoder knows the real length instead of an unknown one. Seeks that libFLAC might have refused can then succeed, and this is the one difference a caller could notice. Files whose header claims more than their frames hold keep their present treatment.

For the tail I search a window of 65536 bytes first and go on to the existing megabyte only when the small one holds no valid header. Both windows end at the end of the file and are searched backwards, so the first hit is the same frame either way. A 30 MB file with its last header 9000 bytes from the end needs 65536 bytes read instead of 1048576. The second pass rereads the small window, because a header may straddle the boundary and `flacFrameAt` needs contiguous bytes, but it skips start positions already tried. A file no larger than the first window is not read a second time.

I notice one thing that I leave alone. When no header is found, `last` is -1 and `end` is 0, so `end <= last` is false and no full count follows. Correcting that would change which files open, and that is a separate decision from the cost of opening them.

Tests should pin the length for totals of 0, too small, correct and too large, and for a file cut inside its last frame. A file with more than 65536 bytes of trailing data after the last frame should exercise the second window. For the missing total, a test should also seek to the middle, to the end and back, and compare samples with a straight read. A counter on decoded samples would show the saving, but the lengths matter most.

@@ -47,6 +47,9 @@
     c->pos = target;
     return target;
 }
+
+// The largest total STREAMINFO can hold.
+constexpr int64_t kMaxFlacTotal = (int64_t(1) << 36) - 1;
 
 // STREAMINFO's total sample count: 36 bits from the low nibble of byte 21.
 void patchFlacTotal(unsigned char *buf, int64_t offset, int64_t n, uint64_t total) {
@@ -170,20 +173,27 @@
     bool findFlacLength() {
         const TFlacFrame lastFrame = lastFlacFrame();
         const int64_t last = lastFrame.start;
-        // libsndfile stops at the header's claim: where frames go on past it, it is
-        // shown an unknown total while the end is looked for, then the real one.
-        const bool claimsFewer = last >= 0 && length_ < last + lastFrame.samples;
+        // libsndfile stops at the header's claim, and libFLAC may refuse to seek
+        // without one: where the claim is missing or too small, they are shown a
+        // total one sample past the last frame's end while the end is looked for,
+        // then the real one. A count that reaches the extra sample tells that more
+        // frames follow.
+        const bool claimsFewer = last >= 0 && (length_ == SF_COUNT_MAX || length_ < lastFrame.end());
         if (claimsFewer) {
-            cursor_.flacTotal = 0;
+            const int64_t probe = lastFrame.end() + 1;
+            cursor_.flacTotal = probe <= kMaxFlacTotal ? probe : 0;
             if (!reopen())
                 return false;
         }
         int64_t end = 0;
         if (last > 0 && sf_seek(sf_, last, SEEK_SET) == last)
             end = last + countToEnd();
-        // libFLAC may refuse a seek in a stream of unknown length, and refuses
-        // every seek after that: a fresh decoder counts from the start.
-        if (end <= last) {
+        // After a refused seek libFLAC refuses every other one, and a frame that was
+        // not the last says nothing of the end: a fresh decoder counts from the
+        // start, with no total to stop it early.
+        if (end <= last || (claimsFewer && end > lastFrame.end())) {
+            if (claimsFewer)
+                cursor_.flacTotal = 0;
             if (!reopen())
                 return false;
             end = countToEnd();
@@ -216,6 +226,8 @@
     struct TFlacFrame {
         int64_t start = -1; // its first sample
         int64_t samples = 0;
+
+        int64_t end() const { return start + samples; }
     };
 
     // The file's last intact frame (sync code, valid fields, matching CRC-8 of
@@ -229,19 +241,27 @@
         if (file_->readAt(8, minBlock, 2) != 2)
             return {};
         const int64_t fixedBlock = minBlock[0] << 8 | minBlock[1];
-        // Larger than the largest frame libFLAC writes at 8 channels of 24 bits.
-        constexpr int64_t kWindow = 1 << 20;
+        // The last frame normally starts in the small window; the large one is larger
+        // than the largest frame libFLAC writes at 8 channels of 24 bits.
+        constexpr int64_t kWindows[] = {1 << 16, 1 << 20};
         const int64_t size = int64_t(file_->size());
-        const int64_t base = std::max<int64_t>(0, size - kWindow);
-        std::vector<unsigned char> tail(size_t(size - base));
-        if (file_->readAt(uint64_t(base), tail.data(), tail.size()) != int64_t(tail.size()))
-            return {};
-        for (int64_t i = int64_t(tail.size()) - 4; i >= 0; --i) {
-            if (tail[size_t(i)] != 0xFF || (tail[size_t(i) + 1] & 0xFE) != 0xF8)
-                continue;
-            const TFlacFrame frame = flacFrameAt(tail.data() + i, tail.size() - size_t(i), fixedBlock);
-            if (frame.start >= 0)
-                return frame;
+        std::vector<unsigned char> tail;
+        int64_t searched = 0; // bytes at the end of the file where no frame starts
+        for (const int64_t window : kWindows) {
+            const int64_t n = std::min<int64_t>(size, window);
+            if (n == searched)
+                break;
+            tail.resize(size_t(n));
+            if (file_->readAt(uint64_t(size - n), tail.data(), tail.size()) != n)
+                return {};
+            for (int64_t i = n - std::max<int64_t>(searched + 1, 4); i >= 0; --i) {
+                if (tail[size_t(i)] != 0xFF || (tail[size_t(i) + 1] & 0xFE) != 0xF8)
+                    continue;
+                const TFlacFrame frame = flacFrameAt(tail.data() + i, tail.size() - size_t(i), fixedBlock);
+                if (frame.start >= 0)
+                    return frame;
+            }
+            searched = n;
         }
         return {};
     }
